The ViewTransform tests check the horizontal axis more closely than the vertical one. Painted blocks are checked in columns but not in rows. The fit cases include an image without width and a client too narrow, but not their counterparts in height. No test states the origin, scroll limits and mappings for an image that fits the client on one axis and overflows it on the other. The rejected points of PixelAt are also checked in pairs, so a failure does not say which point was accepted. Please close these gaps without loosening any existing check, so that a mistake on a single axis is caught.

ViewTransform does the same arithmetic twice, once across and once down, and the classic mistake in such code is a slip on one axis: a width where a height belongs, or a clamp that uses the wrong limit. The present checks catch such a slip much more readily when it sits on the horizontal axis. I want every kind of check in question to look at both axes, without touching what is already asserted.

The clearest gap is in the painted blocks. The loop runs over 60 columns, always with image row 3, and it looks only at block.left and block.right. The top and bottom of the rectangle are never read, although the view has a vertical scroll of 11 requested. A PaintedRect that rounds its vertical edges differently from its horizontal ones could leave a gap or an overlap between rows, and the test would still pass.

One example shows what the row check adds. At zoom 2.9 the 60 x 40 image is 174 x 116, so in a client of 200 x 100 it overflows downwards and the scroll of 11 is within the limit of 16. Image row 3 covers 8.7 to 11.6 in scaled pixels, which is -2.3 to 0.6 after the scroll. The client rows whose centres fall inside are -2, -1 and 0, so the block has to run from -2 to 1, and row 4 has to begin at 1. Under the present lines nobody asks about those numbers. Under the new ones row 3 must end where row 4 begins, and the centre of client row 0, at 11.5 / 2.9 = 3.97, must lie in row 3.

The centre check is the same calculation for columns and rows, so I move it into a small helper, ExpectSpanInPixel, instead of copying the inner loop. The helper takes the span, the index of the image column or row, the offset of the image on that axis and the zoom. The offset is the origin less the scroll, which is what the present expression adds to and subtracts from c anyway. These are whole numbers, so the column check computes the same value as before, and the 1e-9 margin stays the same.

A failure inside a helper reports the helper's line, which would not tell which column or row went wrong. I therefore put a SCOPED_TRACE with the index and the zoom around each block. The present loop has no such context either, so a failing column becomes easier to find as well.

The second gap is the mixed view. In the coordinate test the image at zoom 10 is 1000 x 500 and exceeds the client on both axes. The painted test does pass through a mixed state at zoom 2.9, but it takes Origin and Scroll from the view itself, so it cannot tell whether those values are right. A transform that centres only when both axes fit, for instance, would not be contradicted by a stated number for such a view.

I add a separate test for this, with two images that mirror each other in a client of 640 x 480 at zoom 8. The 100 x 50 image becomes 800 x 400, so it scrolls across by up to 160 and is centred down with an origin of 40. The 50 x 100 image becomes 400 x 800, so it is centred across with an origin of 120 and scrolls down by up to 320. Zoom 8 makes every product exact, which keeps rounding out of a test that is about something else.

For the wide image, a requested scroll of (100, 100) has to become (100, 0), because there is nothing to scroll on the centred axis. Image point (20, 20) then lies at 160 - 100 = 60 across and 40 + 160 = 200 down, and client point (60, 200) has to map back to (20, 20). Bringing client point (350, 270) to the centre moves the scroll by 30 across, to 130, while the vertical scroll stays 0. The tall image expects the mirrored kind of result, with (280, 60) as the client point. I also ask PixelAt about the client points just before and just past the image on its centred axis, 39 and 440 for the wide image and 119 and 520 for the tall one. All of them lie inside the client, so the expectation depends on the image's borders and not on the window's.

The pairs in the coordinate test deserve sharpening too. EXPECT_FALSE on two PixelAt calls joined by || fails if either point is accepted, but the message does not say which, and the second call is not even made once the first succeeds. A loop over the same four points, 244 and 395 across and 201 and 277 down, asserts each one separately and prints it. The accepted side has a check for the last row only, so I add the last column: 149 / 1.5 = 99.33, which truncates to column 99.

At zoom 10 the scroll is asked for (5000, -3), which tests the upper limit across and the lower limit down, but not the other two. Asking for (-3, 5000) first has to give (0, 20). I place it before the existing request, because the checks after that request rely on the scroll being (360, 0), and this way they still start from it. The extreme points of ScrollToCentre get the same treatment: INT_MIN across and INT_MAX down is tested today, and the swapped point has to give (360, 0).

There is a related hole in the mappings. In this test the vertical scroll is 0 when ImageToClient and ClientToImage are called at zoom 10, so a missing vertical scroll in either of them would go unnoticed. After the first ScrollToCentre the scroll is (260, 20), which is a good moment to ask again. Image point (40, 2) must then lie at 400 - 260 = 140 and 20 - 20 = 0, and client point (149, 9) must map back through 40.9 and 2.9 to (40, 2).

The fit cases have an image of 0 x 10 and a client 5 wide, both of which give a ratio of 1. I add an image of 10 x 0 and a client 5 high. The first is an empty image just as much as the existing one, and the second leaves no area after the five are taken off, exactly like the narrow client. Both should give 1 by the rule that the comment already states, and I reword that comment so that it names both dimensions.

I considered running whole tests a second time with width and height swapped, by means of a transposing wrapper. That would cover everything at once, but each expected value would then pass through the wrapper, and the comments that derive the numbers by hand would no longer match what is compared. Explicit numbers suit this file better. The opening comment also lists what the tests cover, so it has to mention the mixed view and the rows. No production code changes, and every expectation is one that a transform treating its two axes alike already meets.

@@ -2,9 +2,10 @@
  * Checks tavix::ViewTransform on its own, without a window. It covers the fit ratio, zoom steps
  * with their upper limit and their snap to the fit, and keeping the centre's image point while
  * stepping. It also covers truncating mappings between image and client points, scroll clamping,
- * behaviour without an image or with bad zooms, and painted blocks that tile the client. Each
- * transform is built by setting image and client size and then fitting, as Make does, before its
- * zoom or scroll changes.
+ * an image centred on one axis and scrolled on the other, behaviour without an image or with bad
+ * zooms, and painted blocks that tile the client in columns and in rows. Each transform is built
+ * by setting image and client size and then fitting, as Make does, before its zoom or scroll
+ * changes.
  */
 #include "TAVIX20/display/view_transform.h"
 
@@ -23,6 +24,18 @@
     view.SetClientSize(client);
     view.Fit(client);
     return view;
+}
+
+/// Checks on one axis that the centres of the client pixels from begin up to end fall into the
+/// given image column or row. The offset is the view's origin less its scroll on that axis.
+void ExpectSpanInPixel(int begin, int end, int pixel, int offset, double zoom) {
+    for (int c = begin; c < end; ++c) {
+        // The client pixel's centre is mapped back to image space.
+        const double centre = (c + 0.5 - offset) / zoom;
+        // The 1e-9 margin absorbs rounding at block borders.
+        EXPECT_GE(centre, pixel - 1e-9);
+        EXPECT_LT(centre, pixel + 1 + 1e-9);
+    }
 }
 
 } // namespace
@@ -34,11 +47,12 @@
         double ratio;
     };
     // Each ratio is the smaller of client less five over image: 640 / 640 and 240 / 480 give 0.5,
-    // 200 / 100 and 400 / 400 give 1, and 100 / 10 and 200 / 10 give 10; an empty image or a
-    // 5-wide client gives 1.
+    // 200 / 100 and 400 / 400 give 1, and 100 / 10 and 200 / 10 give 10; an image without width or
+    // height gives 1, and so does a client only 5 wide or 5 high.
     for (const Case &c : {Case{{640, 480}, {645, 245}, 0.5}, Case{{100, 400}, {205, 405}, 1.0},
                           Case{{10, 10}, {105, 205}, 10.0}, Case{{0, 10}, {105, 205}, 1.0},
-                          Case{{10, 10}, {5, 205}, 1.0}}) {
+                          Case{{10, 0}, {105, 205}, 1.0}, Case{{10, 10}, {5, 205}, 1.0},
+                          Case{{10, 10}, {105, 5}, 1.0}}) {
         const ViewTransform view = Make(c.image, c.client);
         EXPECT_DOUBLE_EQ(view.Zoom(), c.ratio);
         EXPECT_DOUBLE_EQ(view.FitRatio(), c.ratio);
@@ -109,11 +123,18 @@
     EXPECT_EQ(view.ClientToImage({249, 209}), CPoint(2, 4));
     EXPECT_EQ(view.ClientToImage({244, 201}), CPoint(0, 0)); // -0.67 truncates to 0.
     // PixelAt, unlike ClientToImage, rejects points left of or above the origin and at or past 245
-    // + 150 or 202 + 75; the last row starts at 74 / 1.5 = 49.33, which is row 49.
-    EXPECT_FALSE(view.PixelAt({244, 210}) || view.PixelAt({249, 201}));
-    EXPECT_FALSE(view.PixelAt({245 + 150, 210}) || view.PixelAt({249, 202 + 75}));
+    // + 150 or 202 + 75.
+    for (const CPoint &outside : {CPoint(244, 210), CPoint(249, 201), CPoint(245 + 150, 210),
+                                  CPoint(249, 202 + 75)})
+        EXPECT_FALSE(view.PixelAt(outside)) << outside.x << ", " << outside.y;
+    // The last client row and column of the image give 74 / 1.5 = 49.33, which is row 49, and
+    // 149 / 1.5 = 99.33, which is column 99.
     EXPECT_EQ(view.PixelAt({245, 202 + 74}), CPoint(0, 49));
+    EXPECT_EQ(view.PixelAt({245 + 149, 202}), CPoint(99, 0));
     view.SetZoom(10.0); // 1000 x 500: larger than the client.
+    // First the lower limit across and the upper one down, then the other way round.
+    view.SetScroll({-3, 5000});
+    EXPECT_EQ(view.Scroll(), CPoint(0, 20));
     view.SetScroll({5000, -3});
     // The scroll clamps to 0 and to the maximum, which is 1000 - 640 and 500 - 480.
     EXPECT_EQ(view.Scroll(), CPoint(360, 0));
@@ -126,9 +147,49 @@
     // The expected scroll agrees with bringing client (220, 1000) to the centre: 360 + 220 - 320 =
     // 260 across, and 0 + 1000 - 240 clamped to 20 down.
     EXPECT_EQ(view.Scroll(), CPoint(260, 20));
+    // Now both axes are scrolled: image (40, 2) is (400 - 260, 20 - 20), and (149 + 260) / 10 =
+    // 40.9 and (9 + 20) / 10 = 2.9 truncate back to (40, 2).
+    EXPECT_EQ(view.ImageToClient({40, 2}), CPoint(140, 0));
+    EXPECT_EQ(view.ClientToImage({149, 9}), CPoint(40, 2));
     view.ScrollToCentre({INT_MIN, INT_MAX});
     // Extreme points clamp to the scroll limits instead of wrapping around.
     EXPECT_EQ(view.Scroll(), CPoint(0, 20));
+    view.ScrollToCentre({INT_MAX, INT_MIN});
+    EXPECT_EQ(view.Scroll(), CPoint(360, 0));
+}
+
+TEST(ViewTransformTest, EachAxisIsCentredOrScrolledOnItsOwn) {
+    struct Case {
+        CSize image;
+        CPoint origin;
+        CPoint maxScroll;
+        CPoint scroll;  ///< After asking for (100, 100).
+        CPoint client;  ///< Where image point (20, 20) lies with that scroll.
+        CPoint before;  ///< Just before the image on its centred axis.
+        CPoint past;    ///< Just past the image on its centred axis.
+        CPoint centred; ///< Scroll after bringing client (350, 270) to the centre.
+    };
+    // At zoom 8 the images are 800 x 400 and 400 x 800, so in a client of 640 x 480 the first one
+    // scrolls across and is centred down, and the second one the other way round.
+    for (const Case &c : {Case{{100, 50}, {0, 40}, {160, 0}, {100, 0}, {60, 200}, {60, 39},
+                               {60, 440}, {130, 0}},
+                          Case{{50, 100}, {120, 0}, {0, 320}, {0, 100}, {280, 60}, {119, 60},
+                               {520, 60}, {0, 130}}}) {
+        SCOPED_TRACE(testing::Message() << c.image.cx << " x " << c.image.cy);
+        ViewTransform view = Make(c.image, {640, 480});
+        view.SetZoom(8.0);
+        view.SetScroll({100, 100});
+        EXPECT_EQ(view.Origin(), c.origin);
+        EXPECT_EQ(view.MaxScroll(), c.maxScroll);
+        EXPECT_EQ(view.Scroll(), c.scroll);
+        EXPECT_EQ(view.ImageToClient({20, 20}), c.client);
+        EXPECT_EQ(view.ClientToImage(c.client), CPoint(20, 20));
+        EXPECT_EQ(view.PixelAt(c.client), CPoint(20, 20));
+        EXPECT_FALSE(view.PixelAt(c.before));
+        EXPECT_FALSE(view.PixelAt(c.past));
+        view.ScrollToCentre({350, 270});
+        EXPECT_EQ(view.Scroll(), c.centred);
+    }
 }
 
 TEST(ViewTransformTest, WithoutAnImageTheZoomStaysOne) {
@@ -150,20 +211,21 @@
         ViewTransform view = Make({60, 40}, {200, 100});
         view.SetZoom(zoom);
         view.SetScroll({37, 11});
+        const CPoint offset(view.Origin().x - view.Scroll().x, view.Origin().y - view.Scroll().y);
+        // Each column's or row's block ends where the next one begins, so no client pixel is
+        // painted twice or left out. A client pixel belongs to the block that its centre falls
+        // into.
         for (int x = 0; x < 60; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " at zoom " << zoom);
             const CRect block = view.PaintedRect({x, 3, x + 1, 4});
-            // Each column's block ends where the next one begins, so no client pixel is painted
-            // twice or left out.
             EXPECT_EQ(block.right, view.PaintedRect({x + 1, 3, x + 2, 4}).left);
-            // A client pixel belongs to the block that its centre falls into.
-            for (int c = block.left; c < block.right; ++c) {
-                // The client pixel's centre is mapped back to image space with the origin, scroll
-                // and zoom in force.
-                const double centre = (c + 0.5 - view.Origin().x + view.Scroll().x) / view.Zoom();
-                // The 1e-9 margin absorbs rounding at block borders.
-                EXPECT_GE(centre, x - 1e-9);
-                EXPECT_LT(centre, x + 1 + 1e-9);
-            }
+            ExpectSpanInPixel(block.left, block.right, x, offset.x, view.Zoom());
         }
-    }
-}
+        for (int y = 0; y < 40; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y << " at zoom " << zoom);
+            const CRect block = view.PaintedRect({3, y, 4, y + 1});
+            EXPECT_EQ(block.bottom, view.PaintedRect({3, y + 1, 4, y + 2}).top);
+            ExpectSpanInPixel(block.top, block.bottom, y, offset.y, view.Zoom());
+        }
+    }
+}
